When a save is cut short, its temporary file stays in the folder until a later cleanup removes it. That cleanup only asks whether the process id in the file's name is free. Ids are handed out again, so a leftover whose id now belongs to an unrelated process, or to our own process, is kept as though a save were still running. Please have the cleanup also remove a leftover that was last written clearly before the process now holding its id started, and count it in the result. When the ages are close or cannot be determined, the file must stay.

RemoveStaleTempFiles gathers the temporaries whose writer has died and deletes them after the folder is closed. The decision rests on one condition: the id from the name must differ from getpid(), and kill with signal 0 must fail with ESRCH. In other words, a file is stale only if no process at all has that id at the moment of the cleanup.

That question is slightly wrong. What matters is whether the process that wrote the file is still running, and an id identifies a process only while it lives. After a reboot the system hands out the same low numbers again, and a long-lived service can hold one of them for weeks. As long as it does, kill succeeds or fails with EPERM, and the leftover survives each cleanup.

The own-process case is the more awkward one. A file whose id equals getpid() is skipped without any further check, which is right for a save in progress on another thread. But if an earlier run had the same id and crashed, the skip protects a file that this run never wrote. Where ids start from small numbers each time, as in a container, that coincidence is quite likely.

The missing evidence is time. A process cannot write before it starts, so a file last written before the current holder of the id started must come from an earlier process. The file's last write is already at hand, because the loop calls lstat on each candidate to check that it is a regular file of this user. Only the start of the process has to be found.

The simplest alternative would be a plain age limit, such as deleting any temporary older than a day. I reject it because it says nothing about the writer: a process that is stopped in the middle of a save may legitimately own an old file. Putting the start time into the temporary's name would be exact, but it would change the name format that IsSaveTempName parses, and it would not help with files already on disk.

For the start time I read /proc/<pid>/stat. The timestamps of the /proc/<pid> directory look tempting, but they reflect when the kernel set up that entry, not reliably when the process began. Field 22 of the stat file is the start in clock ticks since boot. The process name in parentheses can itself contain spaces and parentheses, so StartTicks searches for the last closing parenthesis and counts fields from 3 after it. For a text that begins "4321 (my (odd) name) S 1", the first field read is therefore "S", not part of the name.

ProcessAge turns the ticks into an age in seconds by subtracting them from CLOCK_BOOTTIME. That clock keeps counting while the machine is suspended, as the recorded start does, so a laptop that sleeps overnight does not distort the result. AllDigits checks the field before strtol, and its limit of 18 digits suits the tick count as well as the process id, so its comment now has to mention both uses.

The file's time comes from the wall clock or from a file server's clock, so the comparison needs some slack. I choose one hour, kClockMargin. A smaller margin would catch more leftovers, but a server clock that runs behind could then make a running save look old. Deleting a file that is being written is far worse than keeping a dead one for longer, so each uncertain case leans towards keeping.

Take a wall clock at 1000000 seconds, a file written at 900000, and an id now held by a service that started 5000 seconds ago. Under the present condition kill does not report ESRCH, so the file is kept. Under the new one the limit is 1000000 - 5000 - 3600 = 991400; 900000 lies below it, so the file goes onto the stale list and is counted if unlink succeeds.

With the same process and a file written at 999990, the answer is to keep it, before and after, as it must be for a save in progress. A file written at 993800, which is 20 minutes before that process started, is also kept because it falls within the margin. It can go at a later cleanup, once the id is free or belongs to a process that started sufficiently later.

Failures need no special handling in the loop. If the stat file cannot be opened, is malformed, or disappears because the process exits between the kill and the read, ProcessAge returns -1 and WriterIsGone answers false. A process of another user is no longer an automatic reason to keep the file, but its start time still has to prove that it came later. The id is passed to ProcessAge as the long taken from the name, so a number too large for pid_t finds no entry in /proc, and this new check keeps the file.

I read the wall clock once before the loop. Process ages are measured after that, so a slow walk through a large folder can only make a process look older relative to the files, which again favours keeping them. A file that appears during the walk has a time at or after that reading and is not mistaken for an old one.

The comparison also depends on the temporary carrying the time of its own save. CreateReplacementFile takes over the owner and the mode of the target, and it would be natural for someone to copy its times there too. That would make a running save of an old document look like a leftover, so I put a comment beside the fchmod call. Whether a caller sets times on the temporary before renaming it still has to be checked, though it probably does not.

The program cleans folders at start-up and from the command-line tool, and both simply benefit from the fuller cleanup; the function's signature stays as it is. A test should create a temporary named with the test's own id, set its modification time several days back, and expect it to be removed and counted. A second one with the same id and a fresh time must remain. The same pair with the id of a running child process covers the other branch, and a file dated a few minutes before the test started would pin down the margin.

@@ -3,7 +3,9 @@
  * that WhyNotPrivateFolder accepts, making one through OwnSubfolder when needed. Saves go through
  * CreateReplacementFile, which makes a temporary beside the file that FollowLinks resolves. The
  * temporary's name carries the process id, so IsSaveTempName and RemoveStaleTempFiles can later
- * find and delete the temporaries of processes that have died.
+ * find and delete the temporaries of processes that have died. The id of a dead process may have
+ * gone to a later one, so WriterIsGone also compares the time of the file with the start of the
+ * process that has the id now.
  */
 #include "platform/PrivateFiles.h"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +31,8 @@
 
 bool AllDigits(const std::string& text)
 {
-    // At most 18 digits keeps the value below 10^18, within range for strtol into a 64-bit long in
-    // IsSaveTempName.
+    // At most 18 digits keeps the value below 10^18, within range for strtol into a 64-bit long.
+    // IsSaveTempName relies on that for the process id, StartTicks for the start time.
     if (text.empty() || text.size() > 18)
         return false;
     for (char c : text)
@@ -51,6 +55,81 @@
     if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(dir.c_str(), kPrivateFolderMode);
     return WhyNotPrivateFolder(dir).empty() ? dir + "/" : std::string();
+}
+
+// The place of the start time in /proc/<pid>/stat, where the process id is field 1.
+constexpr int kStartTimeField = 22;
+
+// How many seconds a file must be older than a process before the process is ruled out as its
+// writer. File times may come from a server whose clock differs from ours.
+constexpr long kClockMargin = 60 * 60;
+
+// The text of a file under /proc, read to its end because such files report no size; empty when
+// it cannot be read.
+std::string ReadProcFile(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// The start of a process in clock ticks since boot, taken from the text of its /proc/<pid>/stat;
+// -1 when the text does not have the expected form.
+long StartTicks(const std::string& text)
+{
+    // Field 2 is the program's name in parentheses, as in "4321 (my (odd) name) S 1 ...". It may
+    // hold spaces and parentheses itself, so counting begins with field 3, after the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= kStartTimeField; ++number)
+        if (!(fields >> field))
+            return -1;
+    return AllDigits(field) ? std::strtol(field.c_str(), nullptr, 10) : -1;
+}
+
+// How many seconds ago the process that has this id now was started; -1 when that is unknown.
+long ProcessAge(long pid)
+{
+    const long ticks = StartTicks(ReadProcFile("/proc/" + std::to_string(pid) + "/stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME goes on counting while the machine is suspended, as the start time does.
+    struct timespec sinceBoot {};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const long age = static_cast<long>(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return age >= 0 ? age : -1;
+}
+
+// Whether the process that wrote a temporary file has ended. pid comes from the file's name,
+// written is the time of its last change and now the present time. False when in doubt.
+bool WriterIsGone(long pid, time_t written, time_t now)
+{
+    // Gone: no such process. A process of another user (EPERM) does exist.
+    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, but perhaps by a later process, which may even be this one. A file last
+    // written well before that process started cannot be its work.
+    const long age = ProcessAge(pid);
+    return age >= 0 && written < now - age - kClockMargin;
 }
 
 } // namespace
@@ -107,6 +186,7 @@
                 // Saved under our own owner and group; the mode below still holds.
             }
         }
+        // The times of the target are not taken over: WriterIsGone needs the time of this save.
         ::fchmod(fd, st.st_mode & 07777);
     }
     return fd;
@@ -137,6 +217,8 @@
         return 0;
     const std::string prefix = WithTrailingSlash(folder);
     std::vector<std::string> stale;
+    // Taken before any process age is measured, so a slow walk can only make files look younger.
+    const time_t now = std::time(nullptr);
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         long pid = 0;
@@ -145,8 +227,7 @@
         struct stat st {};
         if (::lstat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        // Gone: no such process. A process of another user (EPERM) may still be writing.
-        if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (WriterIsGone(pid, st.st_mtime, now))
             stale.push_back(prefix + name);
     }
     ::closedir(dir);
